The unsaved-changes tests follow a Yes that ends without a save only from Escape. An untitled map whose save dialog is cancelled, and a save that fails, are not tried from the close box or from Ctrl+O, so a change lost there would go unnoticed. Cover both situations for Escape, the close box and a load. In each, the map must stay open and marked as changed, and a later successful save must let the editor finish normally. Also check, for all three, that a question answered with Cancel is asked again next time and that Yes then saves.

The unsaved question can be reached in three ways: Escape, the close box and Ctrl+O. The `Rows` table names all three and pairs them with answers. The two tests about a Yes that does not lead to a saved file are different. Both are plain `TEST_F` cases, and both reach the question only through `Keys("Escape")`.

These are the cases where a mistake costs the user most. The user has asked for a save, the save has not happened, and the editor must not go on as if it had. On the close box, going on would end the process with the work still unsaved. On a load, it would bring up the open dialog, and the next file chosen there would replace the changed map.

Take the untitled map as an example. Under the present lines, the click at (320, 400) turns the title into `*無題 - Direct X`, Escape brings the question, Yes brings the dialog named 保存, and Escape cancels that dialog. The title must still carry its star. If the close box ignored the cancelled dialog and quit at this point, these checks would still pass, because the test never uses the close box.

I want the same scenario to run once for each way, so that the three are held to the same expectations. The file already uses `WithParamInterface` for the question table, so a second parameterised fixture fits its style. I call it `UnsavedWay`, and its parameter is a small struct with a name, a function that asks, and a function for what follows a successful save.

The third member is needed because the ways end differently. Escape and the close box end the process, so `Ends` expects exit code 0 from `WaitExit`. A load brings up the dialog named 開く and leaves the editor running. `OpensADialog` therefore cancels that dialog and then calls `QuitSaved`, the helper that ends a session whose map is saved.

The `Load_Yes_saves_then_opens` row already contains those same two steps, the cancelled open dialog and `QuitSaved`. I let the row call `OpensADialog` instead of keeping a second copy. Its own checks on the file's text and on the title stay in front of that call, so the row tests what it tests today.

Another option is to add more entries to `Rows`. That does not suit these cases, because the shared test body there probably starts from a named map and asks the question only once. The untitled map needs a different start, and the failed save needs the file replaced by a folder before the question is asked. Copying each test twice with another key is also possible, but the copies could drift apart. A parameter keeps one body for each scenario.

In the untitled test, the second half matters as much as the first. After the cancelled dialog, the test calls `FocusMain` and takes the same way again. With Ctrl+O this also shows that no open dialog is left in front of the view, since the question could hardly come back otherwise. Then `new.txt` is typed into the save dialog, `goes_on` runs, and the file must equal `MapText({{0, 0, -9, 1}})`.

The order of those last steps is safe for every way. For Escape and the close box, the file is read after the process has ended. For a load, it is read after the open dialog has been answered and the editor has quit. The successful save comes before the open dialog, so the test needs no extra wait before reading.

The failed-save test keeps its setup: `t.txt` is removed and a folder of that name is created, so the map cannot be written there. With Ctrl+O as the parameter, the new lines expect the question, then the box named ERROR, then the title `*t.txt - Direct X`. After the folder is removed, `Save("t.txt")` must still give `Placed`, and `QuitSaved` must still end the editor. For Escape, the sequence and every check are the same as now.

The third scenario is the repeated question. A Cancel must not count as permission for the next attempt, for instance through a flag that stays set once the question has been shown. So I ask, cancel, check that the title keeps its star and that the file still holds `Start`, then ask again and answer Yes. When `goes_on` has finished, the file must hold `Placed`. This uses a named map, so no save dialog comes between the answer and the save.

Every scenario takes a way and then answers the question, so the fixture gets a short `Ask` member that does both. I leave the start of the named-map tests written out. Moving an `ASSERT_TRUE` into a helper would only return from that helper, and the test would carry on after a failed start unless each caller checked for it.

I rely on the close box and Ctrl+O treating an unsuccessful save as Escape does. That is probably so, since the table already expects Yes from each of them to save before going on, and the question is most likely handled in one place. It still has to be confirmed by running the new cases against the editor. If one of them fails, the editor is losing work on that way, and the expectation should stay as it is.

The two tests get new names, because they no longer speak only of quitting: a load goes no further either. They also move from `Unsaved` to `UnsavedWay`, so any test filter that uses the old full names would have to follow. Each scenario now starts the editor three times, which makes the suite slower. I accept that, because each way needs its own session to show how it ends. The opening comment of the file also gains a sentence saying that these cases run from all three ways.

@@ -1,5 +1,7 @@
 // Unsaved work on the real editor: the window's title, and the question that Escape, the
 // close box and a load ask while the map has unsaved changes, with each of its answers.
+// A Yes that does not save, and a question asked again after Cancel, are tried from each of
+// the three ways to it.
 #include "support/editor_session.h"
 
 #include <functional>
@@ -38,6 +40,16 @@
     *os << r.name;
 }
 
+// A way to the question, and what it goes on to once Yes has saved the map.
+struct Way {
+    const char *name;
+    std::function<void(EditorSession &)> ask; // Escape, the close box or Ctrl+O
+    std::function<void(EditorSession &)> goes_on;
+};
+void PrintTo(const Way &w, std::ostream *os) {
+    *os << w.name;
+}
+
 void Escape(EditorSession &s) {
     s.Keys("Escape");
 }
@@ -46,6 +58,16 @@
 }
 void Load(EditorSession &s) {
     s.Keys("ctrl+o");
+}
+
+// What a way goes on to: Escape and the close box end the editor; a load brings the open
+// dialog, cancelled here (no error box), and the saved map then quits without a question.
+void Ends(EditorSession &s) {
+    EXPECT_EQ(s.WaitExit(), 0);
+}
+void OpensADialog(EditorSession &s) {
+    s.Answer("開く", "Escape");
+    QuitSaved(s);
 }
 
 void QuitsWithTheChange(EditorSession &s) {
@@ -66,6 +88,14 @@
 
 class UnsavedQuestion : public EditorSession, public ::testing::WithParamInterface<QuestionRow> {};
 class Unsaved : public EditorSession {};
+class UnsavedWay : public EditorSession, public ::testing::WithParamInterface<Way> {
+  public:
+    // Takes the way to the question and answers it.
+    void Ask(const char *answer) {
+        GetParam().ask(*this);
+        Answer(Question, answer);
+    }
+};
 
 const QuestionRow Rows[] = {
     {"Escape_Yes_saves_and_quits", Escape, Yes, QuitsWithTheChange},
@@ -78,8 +108,7 @@
      [](EditorSession &s) {
          EXPECT_TRUE(WaitFor([&] { return s.Read("t.txt") == Placed; }, 10s));
          EXPECT_TRUE(TitleBecomes(s, "t.txt - Direct X"));
-         s.Answer("開く", "Escape"); // the open dialog, cancelled: no error box
-         QuitSaved(s);
+         OpensADialog(s);
      }},
     {"Load_No_opens", Load, No,
      [](EditorSession &s) {
@@ -94,6 +123,12 @@
     {"Load_Cancel_opens_nothing", Load, Cancel, GoesOnUnsaved},
 };
 
+const Way Ways[] = {
+    {"Escape", Escape, Ends},
+    {"CloseBox", CloseBox, Ends},
+    {"Load", Load, OpensADialog},
+};
+
 } // namespace
 
 TEST_P(UnsavedQuestion, AnsweredSo) {
@@ -126,27 +161,42 @@
     EXPECT_EQ(Read("t.txt"), Start);
 }
 
-TEST_F(Unsaved, AnUntitledMapIsSavedThroughTheSaveDialogAndACancelledOneCancelsTheQuit) {
+TEST_P(UnsavedWay, AnUntitledMapIsSavedThroughTheSaveDialogAndACancelledOneGoesNoFurther) {
     StartEditor({});
     EXPECT_EQ(Title(), "無題 - Direct X");
     Click({320, 400}); // the empty map's build plane below the start camera: (0, 0, -9)
     ASSERT_TRUE(TitleBecomes(*this, "*無題 - Direct X")) << Title();
-    Keys("Escape");
-    Answer(Question, Yes);
+    Ask(Yes);
     Answer("保存", "Escape"); // the save dialog, cancelled: no error box
     EXPECT_TRUE(TitleBecomes(*this, "*無題 - Direct X"));
 
+    // The same way is open again (no quit, no open dialog) and leads to the question.
     FocusMain();
-    Keys("Escape");
-    Answer(Question, Yes);
+    Ask(Yes);
     FocusWindow("保存");
     Type("new.txt");
     Keys("Return");
-    EXPECT_EQ(WaitExit(), 0);
+    GetParam().goes_on(*this);
     EXPECT_EQ(Read("new.txt"), MapText({{0, 0, -9, 1}}));
 }
 
-TEST_F(Unsaved, AFailedSaveCancelsTheQuit) {
+TEST_P(UnsavedWay, ACancelledQuestionIsAskedAgain) {
+    Write("t.txt", Start);
+    StartEditor({"--map", "t.txt"});
+    Click(A);
+    ASSERT_TRUE(TitleBecomes(*this, "*t.txt - Direct X")) << Title();
+    Ask(Cancel);
+    EXPECT_TRUE(TitleBecomes(*this, "*t.txt - Direct X"));
+    EXPECT_EQ(Read("t.txt"), Start);
+
+    // The Cancel settled nothing: the next time asks too, and its Yes saves.
+    FocusMain();
+    Ask(Yes);
+    GetParam().goes_on(*this);
+    EXPECT_EQ(Read("t.txt"), Placed);
+}
+
+TEST_P(UnsavedWay, AFailedSaveGoesNoFurther) {
     Write("t.txt", Start);
     StartEditor({"--map", "t.txt"});
     Click(A);
@@ -154,11 +204,14 @@
     // A folder where the file was: nothing can write the map there.
     fs::remove(dir_ / "t.txt");
     fs::create_directory(dir_ / "t.txt");
-    Keys("Escape");
-    Answer(Question, Yes);
+    Ask(Yes);
     Answer("ERROR", "Return"); // マップ書き込み失敗: t.txt
     EXPECT_TRUE(TitleBecomes(*this, "*t.txt - Direct X"));
     fs::remove(dir_ / "t.txt");
+    // The view takes keys again (no open dialog in the way) and the change is still there.
     EXPECT_EQ(Save("t.txt"), Placed);
     QuitSaved(*this);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnsavedWay, ::testing::ValuesIn(Ways),
+                         [](const auto &info) { return std::string(info.param.name); });
